The window test for a failed handler's error box only uses a message that already ends in a full stop. It would not notice if the box stopped completing a message that ends in a letter. Both kinds of message should be checked, so users keep getting properly finished error texts.

aHandlerErrorIsShownAndTheWindowGoesOn passes one fixed failure to session::ShowFailure, "Open ComPort failed." with the detail "/dev/ttyUSB0: Permission denied", and compares the box's title, text, detail, icon and owner. The error display has a rule for its texts: a "." is added when the message's last character sorts after ".". The fixed message ends in "." itself, so it comes out as it went in, and the comparison gives the same result whether the rule works or is missing altogether.

A second input closes that gap. With the message "Permission denied" the last character is "d", which sorts after ".", so the box must show "Permission denied.". If the rule were lost, the present lines would still pass, because "Open ComPort failed." needs no addition. With the new row, the comparison of text with shown would fail, and it would print both strings under the row name "letter". The existing message stays as the row "full stop", which also catches a second "." being appended.

I prefer a data function to a second test, because title, detail, icon and owner should hold for both failures, and a copy would repeat the whole box-answering setup. The expected text needs its own column, shown, since it differs from message in one row. Working it out inside the test would only repeat the rule that is being tested. The columns are called message, reason and shown so that they do not clash with the locals title, text and detail, which hold what was read from the box.

The new row has a reason that also ends in a letter, "/dev/ttyUSB0: No such device". It must reach the detail text unchanged, because the rule is about the message only. ShowFailure takes its two strings as std::string, so the fetched values go through toStdString. Each row builds its own Window, so the first box cannot affect the second, and the checks that follow the box run for both rows.

@@ -258,7 +258,24 @@
     QCOMPARE(w.form.Ui().Text(ui::Control::BaudBox), "1");
   }
 
+  // The box ends a message with a full stop when its last character sorts after "."; a message
+  // that has one already stays as it is. The reason is shown unchanged in both rows.
+  void aHandlerErrorIsShownAndTheWindowGoesOn_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop") << "Open ComPort failed."
+                               << "/dev/ttyUSB0: Permission denied"
+                               << "Open ComPort failed.";
+    QTest::newRow("letter") << "Permission denied"
+                            << "/dev/ttyUSB0: No such device"
+                            << "Permission denied.";
+  }
+
   void aHandlerErrorIsShownAndTheWindowGoesOn() {
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    QFETCH(QString, shown);
     Window w;
     QString title, text, detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -272,10 +289,10 @@
       icon = box.icon();
       owner = box.parentWidget();
     });
-    session::ShowFailure(w.form.Ui(), {"Open ComPort failed.", "/dev/ttyUSB0: Permission denied"});
+    session::ShowFailure(w.form.Ui(), {message.toStdString(), reason.toStdString()});
     QCOMPARE(title, QStringLiteral("Quelmar v2.0.17"));
-    QCOMPARE(text, QStringLiteral("Open ComPort failed."));
-    QCOMPARE(detail, QStringLiteral("/dev/ttyUSB0: Permission denied"));
+    QCOMPARE(text, shown);
+    QCOMPARE(detail, reason);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(owner, &w.form);
 
